When a published taxon's divisions or jurisdictions are rewritten, an old value that is also in the new list gets no tombstone if its insert fails. Its row is gone by then, so the authority is never told of the deletion. Conversely, if the delete fails, dropped values get tombstones although their rows are still stored. Tombstones should follow what happened to the rows: an old value that was deleted and not stored again gets one, whatever the reason, and no old value gets one when the delete failed. Successful rewrites must behave as they do now.

RewriteDivisions and RewriteJurisdictions work in three steps. They delete all rows of the taxon, insert the new list one value at a time, and then, if `taxon.tsn` is not 0, give tombstones to the dropped values of `old`. Each delete and each insert is allowed to fail on its own: a failure is reported and the other statements continue. The tombstones, however, are decided as if every statement had succeeded.

The cause lies in what the last step compares. TombstoneDroppedDivisions looks for each old value in `divisions`, which is the list the caller asked for, and TombstoneDroppedJurisdictions does the same through `Holds`. Neither learns which inserts succeeded. The result of AddDivision or AddJurisdiction is used only to decide whether ForgetTombstone runs, and then it is discarded. DeleteRows returns void, so the outcome of the delete is lost as well.

Take a published taxon with old {"Africa", "Oceania"} and new {"Africa", "Oceania"}, where the insert of "Oceania" fails. Under the present code the delete removes both rows, "Africa" is stored again, and the failure of "Oceania" is reported. Then the last step finds both old values in `divisions` and writes nothing. The row of "Oceania" is gone and no tombstone records it. The header promises that a row of `old` that is not stored again gets a tombstone, so this case breaks the contract. With the new code only "Africa" counts as stored, and "Oceania" gets its tombstone.

The opposite error appears when the delete fails. With old {"Africa"} and new {"Oceania"}, the failed delete leaves the "Africa" row in place and the insert of "Oceania" still runs. The present code then writes a tombstone for "Africa", because it is absent from the new list, although its row still exists. A tombstone exists so that a deletion can be reported to the authority, so this one would report a deletion that did not take place. With the new code nothing is written for "Africa".

I therefore want the last step to compare `old` with the values whose inserts succeeded, and to run only if the delete succeeded. DeleteRows can return a bool that starts as false and takes the result of RunUnit. It then stays false both when RunUnit reports a failure and when opening the query throws inside the Reporting call. The inserts must still run after a failed delete, as the existing comment says, so the bool controls only the tombstones.

A simpler idea is to write the tombstone directly after a failed insert if the value is in `old`. That goes wrong when the new list holds the same value twice. The first insert succeeds, the second one probably fails on a duplicate key, and the value would get a tombstone while its row exists. Collecting the stored values and comparing once at the end avoids this, because one successful insert is enough for the value to count as stored. It also keeps a single place that writes tombstones in each rewrite.

For the jurisdictions, the comparison must continue to ignore the origin, since the header says that a changed origin in the same jurisdiction is the same row. I record only `jurisdiction.first`, so old {"Alaska", "Native"} and new {"Alaska", "Introduced"} still give no tombstone when the insert succeeds. Because both rewrites now collect plain values, one membership check serves both of them, and `Holds` has no purpose any more. It sits in the anonymous namespace, so nothing outside can depend on it.

Recording a stored value must not introduce a failure of its own. If the vector had to grow after a successful insert and memory ran out, the row would exist but would be missing from the record, and it would get a false tombstone. So I reserve space for the whole list inside the Reporting call, before the insert. If that reservation fails, the insert does not run either, and the value rightly counts as not stored. After the first successful reservation the later calls do nothing. The record can hold string_views, because they refer to texts in the caller's list, which outlives the call.

Inside a command, Reporting rethrows an error of the whole file, such as a full disk, and also short memory. The rewrite then ends before the tombstone step, as it does today, and the command is not stored. The new behaviour therefore matters for failures of single rows. If a later save stores the value after all, ForgetTombstone removes the tombstone that the failed insert caused, so the state corrects itself. A taxon with tsn 0 still gets no tombstones, and an existing tombstone still stays in place when its insert fails.

Where every statement succeeds, nothing changes. With new values that are all stored, the collected values are exactly the values of the new list, so the comparison gives the same answer as before. Old {"Africa"} with new {"Oceania"} still gives "Africa" a tombstone, and an empty new list still gives one to every old value. The signatures in the header stay as they are, so the distribution tab needs no change.

A test should pin down a published taxon with old {{"Alaska", "Native"}} and a new list that holds "Alaska" with an origin too long for its column. That insert should probably fail, and "Alaska" must then have a tombstone. A second rewrite with a valid origin must remove it. Another case should list a division twice and expect no tombstone for it. For the delete, a test needs some way to make "Delete Division Data" fail, perhaps by removing that stored query, and should then check that the old rows remain, that the new value is inserted, and that no tombstone appears. The comments that describe the rule by absence from the new list also have to be rewritten, because absence is no longer the only reason for a tombstone.

@@ -2,13 +2,16 @@
  * Writes the division and jurisdiction rows of a taxon. Each insert and each delete runs in its
  * own unit through RunUnit and inside its own Reporting call, so one failed row does not stop the
  * rest. The Add functions only insert. The Rewrite functions delete all rows of the taxon, insert
- * the new list, and, for a taxon with a tsn, keep tombstones in step: a value that was inserted
- * loses its tombstone, and a value of `old` that is absent from the new list gets one.
+ * the new list, and, for a taxon with a tsn, keep tombstones in step with the rows: a value that
+ * was inserted loses its tombstone, and a value of `old` that was not inserted again gets one,
+ * whether it is absent from the new list or its insert failed. If the delete itself failed, the old
+ * rows are still there, and none of them gets a tombstone.
  */
 #include "records/distribution.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "records/tombstones.h"
 
@@ -32,12 +35,15 @@
     return records.RunUnit(query);
 }
 
-void DeleteRows(const RecordStore& records, std::string_view deletion, int qb_id) {
+// Returns whether the delete succeeded; a failure is reported.
+bool DeleteRows(const RecordStore& records, std::string_view deletion, int qb_id) {
+    bool deleted = false;
     records.Reporting([&] {
         store::QueryDef query = records.database.OpenQueryDef(deletion);
         query.Set("qbid", qb_id);
-        records.RunUnit(query);
+        deleted = records.RunUnit(query);
     });
+    return deleted;
 }
 
 // Tombstones are keyed by tsn, so a taxon with tsn 0 has none to remove.
@@ -46,26 +52,28 @@
     if (taxon.tsn != 0) RemoveTombstone(records, table_name, taxon.tsn, Value(value));
 }
 
-// Compares the jurisdiction value only, never the origin. Old {"X","native"} against new
-// {"X","introduced"} counts as held, so a changed origin writes no tombstone.
-bool Holds(const Jurisdictions& jurisdictions, const std::string& value) {
-    return std::any_of(jurisdictions.begin(), jurisdictions.end(),
-                       [&](const auto& each) { return each.first == value; });
+// The values whose inserts succeeded in one rewrite. The texts belong to the caller's new list.
+using StoredValues = std::vector<std::string_view>;
+
+bool WasStored(const StoredValues& stored, std::string_view value) {
+    return std::find(stored.begin(), stored.end(), value) != stored.end();
 }
 
-// Example: old {A, B} and new {B, C} give a tombstone to A only. B and C are in the new list, and
-// their tombstones were removed when their inserts succeeded.
-void TombstoneDroppedDivisions(const RecordStore& records, int tsn, const Divisions& divisions,
-                               const Divisions& old) {
+// Call only after the old rows were deleted. Example: old {A, B, C} and new {B, C, D}, where the
+// insert of C fails, give a tombstone to A and to C. B and D were stored, and their tombstones were
+// removed at that time.
+void TombstoneLostDivisions(const RecordStore& records, int tsn, const StoredValues& stored,
+                            const Divisions& old) {
     for (const std::string& value : old)
-        if (std::find(divisions.begin(), divisions.end(), value) == divisions.end())
-            WriteTombstone(records, kDivision, tsn, Value(value));
+        if (!WasStored(stored, value)) WriteTombstone(records, kDivision, tsn, Value(value));
 }
 
-void TombstoneDroppedJurisdictions(const RecordStore& records, int tsn, const Jurisdictions& jurisdictions,
-                                   const Jurisdictions& old) {
+// The same for jurisdictions. Compares the jurisdiction value only, never the origin: old
+// {"X","native"} counts as stored again by {"X","introduced"}, so a changed origin writes no tombstone.
+void TombstoneLostJurisdictions(const RecordStore& records, int tsn, const StoredValues& stored,
+                                const Jurisdictions& old) {
     for (const auto& [value, origin] : old)
-        if (!Holds(jurisdictions, value)) WriteTombstone(records, kJurisdiction, tsn, Value(value));
+        if (!WasStored(stored, value)) WriteTombstone(records, kJurisdiction, tsn, Value(value));
 }
 
 }  // namespace
@@ -83,30 +91,38 @@
 void RewriteDivisions(const RecordStore& records, const TaxonKey& taxon, const Divisions& divisions,
                       const Divisions& old) {
     // The delete has its own Reporting call, so if it fails the inserts still run.
-    DeleteRows(records, "Delete Division Data", taxon.qb_id);
+    const bool deleted = DeleteRows(records, "Delete Division Data", taxon.qb_id);
+    StoredValues stored;
     for (const std::string& division : divisions) {
         records.Reporting([&] {
+            // Reserved before the insert, so that recording a stored row cannot fail.
+            stored.reserve(divisions.size());
             // A tombstone is removed only after its row was actually inserted, so a failed insert
             // keeps the tombstone in place.
-            if (AddDivision(records, taxon, division)) ForgetTombstone(records, taxon, kDivision, division);
+            if (!AddDivision(records, taxon, division)) return;
+            stored.push_back(division);
+            ForgetTombstone(records, taxon, kDivision, division);
         });
     }
-    // Only a taxon with a tsn has tombstones, so the dropped values are marked only then.
-    if (taxon.tsn != 0) TombstoneDroppedDivisions(records, taxon.tsn, divisions, old);
+    // Only a taxon with a tsn has tombstones, and after a failed delete the old rows are still there.
+    if (deleted && taxon.tsn != 0) TombstoneLostDivisions(records, taxon.tsn, stored, old);
 }
 
 void RewriteJurisdictions(const RecordStore& records, const TaxonKey& taxon,
                           const Jurisdictions& jurisdictions, const Jurisdictions& old) {
-    DeleteRows(records, "Delete Jurisdiction Data", taxon.qb_id);
+    const bool deleted = DeleteRows(records, "Delete Jurisdiction Data", taxon.qb_id);
+    StoredValues stored;
     for (const auto& jurisdiction : jurisdictions) {
         records.Reporting([&] {
+            stored.reserve(jurisdictions.size());  // before the insert, as in RewriteDivisions
+            if (!AddJurisdiction(records, taxon, jurisdiction)) return;
             // The tombstone is keyed by the jurisdiction value alone (`jurisdiction.first`); the
             // origin takes no part.
-            if (AddJurisdiction(records, taxon, jurisdiction))
-                ForgetTombstone(records, taxon, kJurisdiction, jurisdiction.first);
+            stored.push_back(jurisdiction.first);
+            ForgetTombstone(records, taxon, kJurisdiction, jurisdiction.first);
         });
     }
-    if (taxon.tsn != 0) TombstoneDroppedJurisdictions(records, taxon.tsn, jurisdictions, old);
+    if (deleted && taxon.tsn != 0) TombstoneLostJurisdictions(records, taxon.tsn, stored, old);
 }
 
 }  // namespace quillon::records
